The PDF judge tests only ever save with the default page form. `PdfExportSettings` also has `compactPages`, and when it is off each page draws its recording through a form XObject of its own. These tests never run that output past qpdf, poppler or the font checks, so a fault there would go unnoticed here. Please have the same reports, and the zoom 100 and 200 cases, judged with compact pages off as well as on. A report saved with the setting off should also be shown to really contain those forms.

`Save` fills a `PdfExportSettings` with `zoomPercent` and `title` and leaves `compactPages` at its default, which the export header gives as true. Every PDF these tests judge therefore has compact pages. The header documents the other value as a real alternative: with it off, each page draws its recording through a form XObject of its own. That path nests resources and adds a matrix between the page and its text, so it can go wrong in ways that the compact path does not show.

The setting has to travel from the test to the export, so `Save` takes a `compactPages` argument and copies it into the settings. I drop the default on `zoom` and give the new argument none either. Both callers then state which zoom and which page form they want, and no future caller can fall back to compact pages without noticing. `Save` sits among this test's own helpers, next to `Options` and `ExpectQpdfClean`, so the new signature concerns only the two calls that I update with it.

For the large reports, the obvious choice is a second loop inside the test, but that would nest the whole body one level deeper for a single boolean. The loop already runs over whatever `Reports` returns, so I put the flag in `Report` and return each text twice, once per page form. The names of the new entries end in "through forms", and because `report.name` goes into `SCOPED_TRACE`, a failure says which kind of page it came from. Whatever the loop body checks for a report then applies to both forms without being written twice.

Running the same checks again is not quite enough. If the export ignored `compactPages`, the new entries would produce compact PDFs and pass for the wrong reason. So when the flag is off, the test also counts form XObjects and expects at least `PageCount()` of them. I use a lower bound because the header promises a form for each page but does not say that nothing else in the file may be a form. I make no claim about the count for compact pages, since the header only calls them smaller.

The counting needs care, because searching the raw file for a dictionary entry would depend on how our writer spaces it. `FormCount` has qpdf rewrite the PDF in QDF form first, which spells dictionary entries uniformly, one to a line, and leaves out objects that nothing refers to. A form that is written but never referenced is therefore not counted. The helper takes a scratch path, as `PopplerWords` does, and reports a failed rewrite itself. The test already calls `ExpectQpdfClean`, so qpdf is no new requirement for it.

Take a report laid out on four pages. Under the present lines it is saved once, with `compactPages` true, and no form is looked for. Under the new lines it is saved a second time with the flag false, and `FormCount` has to return 4 or more. If the setting had no effect and the file held no forms, the count would be 0 and the check would fail.

The zoom test, with its input "Alpha\n    Beta\n", goes from two cases to four: zoom 100 and 200 with compact pages, then both again without. The expected positions still come from `RecordedFirstWords` with `zoom / 100.0` and `kOrigin`, because the page form should not move any word. The form's matrix matters most here, since an error in scale or origin would show up as a shifted word. I leave the form count out of this test, because it only asks for pdftotext and should not start to need qpdf.

The files need distinct names as well. Today they are `r100.pdf` and `r200.pdf`, and the cases without compact pages become `form100.pdf` and `form200.pdf`, so no case overwrites or reads another's output. The trace now holds the zoom and the page form, where the number alone would be ambiguous. I expect all the new cases to pass, since the setting is documented to change how a page is written and not what it shows, but that still has to be confirmed by running them with the judges installed.

@@ -57,6 +57,7 @@
     const char* name;
     std::string bytes;
     std::string utf8;  // the same text in UTF-8, for comparison
+    bool compactPages;  // off: each page is drawn through a form XObject of its own
 };
 
 // The windows1252 report has 130 CRLF lines, with a form feed after i = 44, 89 and 129 (three page
@@ -85,7 +86,11 @@
             utf8 += "\f\u2554\u2550\u2550\u2557 box \u2551 page\n";
     }
     // For the UTF-8 report the bytes are their own expected text.
-    return {{"windows1252", cp1252, cp1252AsUtf8}, {"utf8", utf8, utf8}};
+    // Each report comes twice, once for either way of writing its pages.
+    return {{"windows1252", cp1252, cp1252AsUtf8, true},
+            {"utf8", utf8, utf8, true},
+            {"windows1252 through forms", cp1252, cp1252AsUtf8, false},
+            {"utf8 through forms", utf8, utf8, false}};
 }
 
 // Options for a PDF export with no printer and no progress output; only the input path varies.
@@ -99,14 +104,29 @@
 }
 
 // Saves a report the way the command line does and returns the layout.
-cvp::app::LayoutJob Save(const std::string& input, const std::string& pdf, int zoom = 100) {
+cvp::app::LayoutJob Save(const std::string& input, const std::string& pdf, int zoom,
+                         bool compactPages) {
     // The report's path is used as the PDF title, and zoom scales the export only, not the layout.
     cvp::app::LayoutJob job = cvp::app::RunLayout(Options(input));
     cvp::document::PdfExportSettings settings;
     settings.zoomPercent = zoom;
     settings.title = input;
+    settings.compactPages = compactPages;
     cvp::document::ExportDocumentToPDF(*job.pagePrinter, pdf, settings);
     return job;
+}
+
+// The form XObjects in use in a PDF, counted in qpdf's QDF rewrite of it: that has one dictionary
+// entry to a line, spelled the same whoever wrote the PDF. qdf is a scratch file.
+int FormCount(const std::string& pdf, const std::string& qdf) {
+    auto rewrite = RunProgram({"qpdf", "--qdf", pdf, qdf});
+    EXPECT_EQ(rewrite.exitCode, 0) << rewrite.err;
+    std::istringstream in(ReadFile(qdf));
+    int forms = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("/Subtype /Form") != std::string::npos)
+            ++forms;
+    return forms;
 }
 
 // Unlike the variants in the other files, this also requires qpdf to write nothing to stderr.
@@ -129,8 +149,13 @@
         TempFolder tmp;
         std::string input = tmp.Write("report.txt", report.bytes);
         std::string pdf = tmp.File("report.pdf");
-        cvp::app::LayoutJob job = Save(input, pdf);
+        cvp::app::LayoutJob job = Save(input, pdf, 100, report.compactPages);
         ExpectQpdfClean(pdf);
+        // Without compact pages every page has its form; otherwise the setting had no effect and
+        // the checks below would judge compact pages again.
+        if (!report.compactPages) {
+            EXPECT_GE(FormCount(pdf, tmp.File("forms.qdf")), job.pagePrinter->PageCount());
+        }
 
         // -layout keeps each line's words on one output line; Words then removes pdftotext's own
         // spacing, so only words and their order are compared.
@@ -212,10 +237,17 @@
         CVP_MISSING_JUDGE() << "pdftotext is not installed";
     TempFolder tmp;
     std::string input = tmp.Write("r.txt", "Alpha\n    Beta\n");
-    for (int zoom : {100, 200}) {
-        SCOPED_TRACE(zoom);
-        std::string pdf = tmp.File("r" + std::to_string(zoom) + ".pdf");
-        cvp::app::LayoutJob job = Save(input, pdf, zoom);
+    struct Case {
+        int zoom;
+        bool compactPages;
+    };
+    // The words land in the same places whichever way the page is written.
+    for (auto [zoom, compactPages] :
+         {Case{100, true}, Case{200, true}, Case{100, false}, Case{200, false}}) {
+        SCOPED_TRACE(std::to_string(zoom) + (compactPages ? " compact" : " through forms"));
+        std::string pdf =
+            tmp.File((compactPages ? "r" : "form") + std::to_string(zoom) + ".pdf");
+        cvp::app::LayoutJob job = Save(input, pdf, zoom, compactPages);
         std::vector<Placed> expected =
             RecordedFirstWords(*job.pagePrinter, zoom / 100.0, kOrigin, kOrigin);
         std::vector<Word> words = PopplerWords(pdf, tmp.File("bbox.html"));
